The test that a temporary lock freezes a glide, and that the glide resumes at its old speed after the unlock, only does so for a strip gliding sideways. A scroller keeps a separate speed for each axis, so a fault in pausing a vertical glide would pass that test unnoticed. Please have it cover a vertically scrolling strip as well, for both ways of ending the lock.

`temporaryLockFreezesGlide` sends `THEMP_LOCK` in the middle of a glide and checks that position and speed hold for 20 frames. It then ends the lock in one of two ways and expects the same speed back. All of this happens on the x axis: the glide starts with `setPose(-5000, 0)` and `stepSlide(-40, 0)`, and the checks read `c->x()` and `sc->Vx()`. The scroller exposes `Vy()` separately, so a lock that holds `Vx` but lets `Vy` decay, or clears it, goes unnoticed by this case.

The cause is `longStrip`, which builds only a horizontal row with `FreeScrollOnTarget_LR`. The `strip` helper already takes a flag for its direction, so I give `longStrip` a `vertical` parameter that defaults to false. Existing calls such as `longStrip(&c)` still get the same row, because `strip` lays out horizontally by default and `FreeScrollOnTarget_TD` is false by default. With the flag set, the 200 cells form a column 20000 tall in the 400 high window, free top-down instead of left-right.

For the test itself I prefer a second data column to a copied slot. The sequence of lock, waiting, unlock and resumed movement is what matters, and two copies could drift apart. The two present rows keep their names and values, and two vertical rows repeat both endings. Position and speed are read through two small lambdas that pick the scrolling axis. Merely switching the strip to a column would not do: `c->x()` would probably stay at 0, so the frozen check would compare 0 with 0 and prove nothing, and the last check would ask whether 0 is below -20 and fail.

With `vertical` false, the start is still `setPose(-5000, 0)` and the x position goes to -5000, as it does now. With `vertical` true, the call becomes `setPose(0, -5000)`. `setPose` counts from the window's origin and the window starts at y 100, so the column starts at y -4900. That difference does no harm, because the checks compare against `at`, which is read after the two glide frames, and not against a fixed coordinate. The column is as long as the row, so the glide stays far from both ends and no spring alters the speed. The slide becomes `stepSlide(0, -40)`, the same magnitude on the other axis, so requiring more than 20 pixels in the first frame after the unlock should be just as fair there. That rests on friction treating both axes alike, which is probably so.

The click that ends the lock needs no change. It lands at y 650, and the window covers y 100 to 500 in both directions, so it cannot stop the column's glide by pressing inside the window. The bubbling variant looks up `cell3`, and the column's cells have the same names as the row's. What the vertical rows should pin down is the same contract as before: no movement along the scrolling axis while locked, an unchanged speed on that axis before and after the unlock, and movement again from the next frame.

@@ -21,10 +21,12 @@
     // The strip is 200 cells of 100, so 20000 wide in a 1280 window, which leaves ample room to
     // drag left. The scroller puts the content at its window's origin, so an untouched strip reads
     // x 0. The returned pointer isn't owned by the caller: the scroller is deleted with the strip.
-    ScrollMT *longStrip(QQuickItem **content = nullptr)
-    {
-        QQuickItem *c = strip(s.page, "strip", 200, 100, 100);
-        auto *sc = new ScrollMT(c, QRectF(0, 100, 1280, 400), {.FreeScrollOnTarget_LR = true});
+    // With `vertical` the same cells form a column instead, 20000 tall in the 400 high window and
+    // free top-down; untouched it reads y 100.
+    ScrollMT *longStrip(QQuickItem **content = nullptr, bool vertical = false)
+    {
+        QQuickItem *c = strip(s.page, "strip", 200, 100, 100, !vertical);
+        auto *sc = new ScrollMT(c, QRectF(0, 100, 1280, 400), {.FreeScrollOnTarget_TD = vertical, .FreeScrollOnTarget_LR = !vertical});
         Scene::frames(1);
         if (content)
             *content = c;
@@ -146,28 +148,35 @@
     void temporaryLockFreezesGlide_data()
     {
         QTest::addColumn<bool>("byRelease");
-        QTest::newRow("ended by a release") << true;
-        QTest::newRow("ended by UN_LOCK_SCROLL bubbling to the stage") << false;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("ended by a release") << true << false;
+        QTest::newRow("ended by UN_LOCK_SCROLL bubbling to the stage") << false << false;
+        QTest::newRow("vertical, ended by a release") << true << true;
+        QTest::newRow("vertical, ended by UN_LOCK_SCROLL bubbling to the stage") << false << true;
     }
     void temporaryLockFreezesGlide()
     {
         QFETCH(bool, byRelease);
-        QQuickItem *c = nullptr;
-        ScrollMT *sc = longStrip(&c);
+        QFETCH(bool, vertical);
+        QQuickItem *c = nullptr;
+        ScrollMT *sc = longStrip(&c, vertical);
+        // Both are read along the axis the strip scrolls on; the other axis has no glide to freeze.
+        const auto position = [&] { return vertical ? c->y() : c->x(); };
+        const auto velocity = [&] { return vertical ? sc->Vy() : sc->Vx(); };
         // Starting at -5000 keeps the glide far from both ends, so no spring mixes with the speed
         // being compared.
-        sc->setPose(-5000, 0);
-        sc->stepSlide(-40, 0);
+        sc->setPose(vertical ? 0 : -5000, vertical ? -5000 : 0);
+        sc->stepSlide(vertical ? 0 : -40, vertical ? -40 : 0);
         Scene::frames(2);
-        const double speed = sc->Vx();
-        const qreal at = c->x();
+        const double speed = velocity();
+        const qreal at = position();
         // A temporary lock pauses the glide instead of stopping it: position and speed both stay
         // as they were, and the speed is used again from the first frame after the unlock.
         Event themp(ScrollMT::THEMP_LOCK);
         Events::dispatch(c, themp);
         Scene::frames(20);
-        QCOMPARE(c->x(), at);
-        QCOMPARE(sc->Vx(), speed);
+        QCOMPARE(position(), at);
+        QCOMPARE(velocity(), speed);
         if (byRelease) {
             // The click must be outside the strip's window, since a press inside it would stop the
             // glide that this case expects to resume.
@@ -179,9 +188,9 @@
             Events::dispatch(stage::child(c, "cell3"), un);
         }
         QVERIFY(!sc->isLocked());
-        QCOMPARE(sc->Vx(), speed);
-        Scene::frames(1);
-        QVERIFY(c->x() < at - 20);
+        QCOMPARE(velocity(), speed);
+        Scene::frames(1);
+        QVERIFY(position() < at - 20);
     }
 
     // The press that opens the lock is also accepted as the start of a drag, so the user doesn't
